The benchmark for a lookup made just after a page turn reports how long the page takes against poppler, but not how long the window stood still. The file's opening comment promises that figure for each case. A change that freezes the window during such a lookup therefore goes unnoticed. Please report the same stall counters there, covering the second lookup until everything has settled, with an idle baseline that does not disturb the delay after the turn. If that lookup's page never shows, or a case stops before measuring anything, the run should end with its error and no made-up figures.

The opening comment says that each case measures the longest time the window's event loop stood still, and that an idle gap of the same thread is subtracted to give the stall the program caused. BM_LookupJustAfterATurn does not do this. It starts a timer, sends Return, runs the event loop until f.Shown(target) is true, and passes only lookups and popplers to ReportAgainstPoppler. The comment also leaves this case out when it lists what the file measures.

The gap matters because this is a moment when the window thread can be busy with something other than the lookup. With a fresh book the pages are measured beside the view once the first page shows, and the view lays its pages out again when the sizes arrive. If that work held up the window thread for long, the lookup ratio might move a little, or not at all if the work came after the page showed. A stall figure shows it directly, and it has to cover the time until everything has settled as well as the time until the page is ready.

LongestGapDuring already fits this need. It runs an action inside the event loop, then keeps the loop running until a predicate answers true, and returns the longest gap in milliseconds. I start the timer and send Return in the action. The predicate records the elapsed time the first time f.Shown(target) holds, and it ends the run when AllSettled(f, target) holds. This replaces both waits that the case has now, the one for the page and the one for settling, so the lookup is still timed from its Return to its page.

I considered running an EventLoopStall beside the present waits, which would leave the timing code as it is. That would mean handling the start, the stop and the posting of the key press here, although LongestGapDuring exists for exactly that. The cost of my choice is that a precise timer ticks every millisecond while the lookup is timed, so the window thread does a little more work on the one CPU. I expect that to be negligible beside the render of a 300-dpi scan, but a comparison with figures from before the change should bear it in mind.

The idle baseline needs more care. The natural place for it, right before the measured key press, is wrong here. IdleLongestGapMs runs for 300 ms by default, so calling it after the turn would turn the 10 ms case into one of more than 300 ms and let the work beside the view finish first. I therefore take the baseline before the iteration's first lookup, once its headword is in the search field. At that point nothing has been asked for yet, and the baseline still belongs to the same iteration as the gap it is subtracted from. Each iteration becomes about 300 ms longer, outside the manual time.

The new wait also changes what happens on a timeout. Today RunEventLoopUntil gives up after its default of 60000 ms, its result is ignored, and the elapsed time goes into lookups. A page that never shows is thus recorded as a lookup of about 60 seconds. With the time taken inside the predicate, the same failure would leave shown at 0, and a lookup of zero seconds would look like a perfect result. So when shown is still 0 after the wait, the case calls SkipWithError with "the page looked up was not shown" and leaves the loop before SetIterationTime or lookups see the value.

Reporting from this case brings one more failure within reach. With a fresh book, the loop breaks with "no name for the book" when UseUnopenedBook fails, and on the first iteration that happens before anything is in gaps or idles. ReportStalls would then receive two empty lists, and the maxima it goes on to compute probably dereference the end of an empty range. I make it return at once when gaps is empty. That protects every case that reports stalls, and the benchmark still carries the error it was skipped with.

As an example, suppose three iterations give gaps of 14, 9 and 11 ms and idle gaps of 2, 1 and 2 ms. Today this case produces none of these figures. With the change, ReportStalls subtracts them pairwise to 12, 8 and 9 ms, so the largest caused stall is 12 ms and the median is 9 ms. The pairing holds because each iteration adds one idle value and then one gap, and the early break for a missing book name comes before either of them.

The comments have to follow. The opening comment should name the lookup after a turn among the cases, and it should say that the idle gap is measured earlier in the same iteration, since "just before" is no longer true everywhere. It also speaks of "caused_ms", while the figures are a maximum and a median, so I name those two counters. The comment on the case itself should say which span the stall covers and why the baseline is taken so early, because otherwise someone may well move it next to the key press.

The file is a benchmark, so no unit test pins this down. A run should show the stall counters beside the lookup ratio for all four argument pairs. It is also worth checking by hand that a failing UseUnopenedBook on the first iteration ends the case with its error message, and that a wait which never sees the target page does the same.

@@ -1,9 +1,10 @@
 // The window thread while a reader meets the pages: the first lookup in a 3,000-page book of 300-dpi scans
-// (the book not opened before), and bursts of page turns (Ctrl+Right in the search field, a turn every
-// 30 or 80 ms, as a held key or a quick hand gives them). Each case measures the longest time the window's
-// event loop stood still, from the key press until the last page asked for is shown and everything has
-// settled, and the longest gap of the same thread doing nothing, measured in the same iteration just
-// before: "caused_ms" is the first minus the second, the stall the program caused. The first lookup is
+// (the book not opened before), a lookup just after a page turn, and bursts of page turns (Ctrl+Right in
+// the search field, a turn every 30 or 80 ms, as a held key or a quick hand gives them). Each case measures
+// the longest time the window's event loop stood still, from the key press until the last page asked for is
+// shown and everything has settled, and the longest gap of the same thread doing nothing, measured earlier
+// in the same iteration: "caused_max_ms" and "caused_median_ms" are taken from the first minus the second,
+// the stall the program caused. The first lookup is
 // also timed until its page's pixels are ready, against poppler's own renderToImage of that page at the
 // same size, on this thread right after ("ratio"), against that and poppler's load of the book
 // ("ratio_with_load"), and against poppler's own first page of the book on a fresh document: load, page,
@@ -50,6 +51,10 @@
 }
 
 void ReportStalls(benchmark::State& state, const std::vector<double>& gaps, const std::vector<double>& idles) {
+    // A case skipped in its first iteration has measured nothing: its error is all there is to report.
+    if (gaps.empty()) {
+        return;
+    }
     std::vector<double> caused;
     for (size_t i = 0; i < gaps.size(); ++i) {
         caused.push_back(gaps[i] - idles[i]);
@@ -130,7 +135,10 @@
 /// turned page showed looks another word up: from its Return until its page's pixels are ready, against
 /// poppler's renderToImage of that page ("ratio"). Arg 1 opens the book just before (the book's pages are
 /// then measured beside the view once the first page shows), arg 0 keeps it open. Whatever runs beside
-/// the view after a page showed must leave the processor to the render the reader asked for.
+/// the view after a page showed must leave the processor to the render the reader asked for. The stall is
+/// that of the second lookup, from its Return until everything has settled, so that what the work beside
+/// the view hands to the window thread in that time counts too. Its idle baseline is measured before the
+/// iteration's first lookup: after the turn it would outlast the delay and let that work finish.
 void BM_LookupJustAfterATurn(benchmark::State& state) {
     ScannedBookWindow& f = Fixture();
     const bool freshBook = state.range(0) == 1;
@@ -138,6 +146,8 @@
     std::unique_ptr<Poppler::Document> poppler = Poppler::Document::load(BenchPdfPath());
     std::vector<double> lookups;
     std::vector<double> popplers;
+    std::vector<double> gaps;
+    std::vector<double> idles;
     static int number = 1000;
     int page = 40;
     for (auto _ : state) {
@@ -150,6 +160,7 @@
             break;
         }
         f.window->SearchTF->setText(ScannedBookWindow::Headword(page));
+        idles.push_back(IdleLongestGapMs());
         QTest::keyClick(f.window->SearchTF, Qt::Key_Return);
         RunEventLoopUntil([&] { return f.Shown(page); });
         if (!freshBook) {
@@ -160,15 +171,28 @@
         RunFor(afterMs);
         f.window->SearchTF->setText(ScannedBookWindow::Headword(target));
         QElapsedTimer timer;
-        timer.start();
-        QTest::keyClick(f.window->SearchTF, Qt::Key_Return);
-        RunEventLoopUntil([&] { return f.Shown(target); });
-        const double shown = timer.nsecsElapsed() / 1e9;
+        double shown = 0;
+        gaps.push_back(LongestGapDuring(
+            [&] {
+                timer.start();
+                QTest::keyClick(f.window->SearchTF, Qt::Key_Return);
+            },
+            [&] {
+                if (shown == 0 && f.Shown(target)) {
+                    shown = timer.nsecsElapsed() / 1e9;
+                }
+                return AllSettled(f, target);
+            }));
+        // The wait timed out: a time of 0 would read as the fastest lookup of all.
+        if (shown == 0) {
+            state.SkipWithError("the page looked up was not shown");
+            break;
+        }
         state.SetIterationTime(shown);
         lookups.push_back(shown);
-        RunEventLoopUntil([&] { return AllSettled(f, target); });
         popplers.push_back(f.PopplerRenderSeconds(*poppler, target - 1));
     }
+    ReportStalls(state, gaps, idles);
     ReportAgainstPoppler(state, "lookup", lookups, popplers);
 }
 BENCHMARK(BM_LookupJustAfterATurn)
